On Windows a save can fail because another program, such as a virus scanner, search indexer or sync tool, has the file open for a fraction of a second. Opening a file to read or compare it, renaming, removing and hard-linking all give up on the first refusal and tell the user to close the file elsewhere, though it is free again a moment later. These steps should outlast such a brief hold. A file that stays held must still fail with today's reason, after about half a second at most, and any other failure must be reported without delay.

The steps in question each make one system call and believe the first answer. `rename` calls `MoveFileExW` once, and if that fails it returns `refusal(GetLastError(), {target, source})`. `renameNoReplace`, `remove` and `hardLink` do the same with their own calls, and `openForReading` returns `lastReason()` as soon as its open fails. None of them distinguishes a file that is held for a few milliseconds from one that is open in an editor all afternoon.

On Windows the short hold is ordinary. Scanners, indexers and sync tools tend to open a file just after it has been written or renamed, and a save does exactly that: it writes temporary files, compares the originals and renames things into place. The program therefore probably attracts the very holders that then refuse its next step. The message in `kHeldOpen` advises closing the file in the other program, which is useless advice when the user never opened it anywhere and the holder is already gone.

What makes repeating safe is that each of these calls either happens or does not. A refused `MoveFileExW`, `DeleteFileW`, `CreateHardLinkW` or `CreateFileW` with `OPEN_EXISTING` leaves the names as they were, so a second call starts from the same state as the first. It is also free to fail for a new reason. If something appears at `to` while `renameNoReplace` waits, the next attempt still lacks `MOVEFILE_REPLACE_EXISTING` and fails because the name is taken, so waiting never turns into overwriting.

The hard part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous, and `refusal` already resolves it by opening each path with `DELETE` access and checking whether that open meets a sharing violation. I want the same test to decide both whether to wait and what to report, so I turn it into a yes-or-no function, `heldOpen`, and let one loop, `keepTrying`, use it for both. `refusal` then has no job left and goes away.

I considered putting the repetition in the callers instead. The merge code calls `compareWhole` and then renames in several places, and each would need to recognise the situation from a reason string, since `FsError` carries only text. That would mean matching message text in portable code for a problem that only Windows has. Down here the error code is still at hand, and the interface stays as it is.

For the timing I use a fixed table, `kWaits`, of 10, 20, 40, 80, 150 and 200 milliseconds. The waits add up to 500 ms and allow seven attempts in all. The short ones come first because most holds should be brief, and the longer ones avoid hammering a file that is still busy. `Sleep` may oversleep a little, so half a second is approximate. I keep the total small because a caller may well be keeping a user waiting, and a comparison and a rename can each use up their own allowance.

Take a rename onto `wiki.html` while a scanner holds that file for 25 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe meets a sharing violation, and the caller gets the `kHeldOpen` text at once. With the loop, the attempts at about 0 and 10 ms fail in the same way, the one at about 30 ms succeeds, and the caller gets `std::nullopt`.

Now take the same rename while a spreadsheet keeps the file open. All seven attempts fail, and after roughly 500 ms the caller receives the same `kHeldOpen` text as today. If instead the user lacks the right to replace the file, the probe does not report a sharing violation, `heldOpen` returns false on the first attempt, and the reason from `reasonFor` comes back with no wait. A missing source behaves likewise, because its error code is not one that `heldOpen` accepts.

Opening for reading needs some care. When `replacing` is set, the open asks for `DELETE` as well and falls back to plain `GENERIC_READ` on `ERROR_ACCESS_DENIED`. That pair has to be repeated as a unit, so both opens go inside the step. I pass an empty path list there, because an open that collides with another holder reports the sharing violation itself. Probing on access denied could also relabel a real lack of read permission as a held file, and that would change a message that is correct today.

In `rename` and `remove` the `WritableForAMoment` object stays outside the loop. Creating it inside each attempt would put attribute calls between the failing call and `GetLastError()`, because its destructor probably restores the attributes there, and those calls could disturb the error code the loop depends on. The price is that a read-only file may lack its mark for up to about half a second instead of an instant. `done()` is still called only after success, so a step that finally fails leaves the restoring to the object as before.

There is one more deletion worth covering. When `writeNewDurable` fails, it closes the file and calls `DeleteFileW` without looking at the result. Once the handle is closed, another program can open the file, and a single refused deletion would leave the half-written file behind, which the comment there says must not happen. I run that deletion through the loop too. Its result is dropped on purpose, since `err` must keep the reason the write failed.

That deletion also gets an empty path list. `DeleteFileW` meets a sharing violation directly when a holder does not share deletion, and an empty vector needs no allocation before the first attempt. The cleanup under `catch (...)` stays a plain call: it handles an exception, most likely a failed allocation, and I prefer it to do as little as possible.

The new helpers must stand before `openForReading`, since that function becomes their first user, so they go just above `OpenedFile`. The loop needs `std::size` for the table, hence `<iterator>`. Callers notice nothing except that a brief hold no longer fails and a lasting one takes about half a second longer to be reported. The signatures and the reason texts do not change.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `rename`, `remove` and `compareWhole` to succeed. A second case should keep the handle open and expect the sharing-violation reason with both files untouched. A third should call `renameNoReplace` onto an existing name and expect "File exists" well before the waits could have run out. I would check these with generous time limits, because a loaded machine can stretch every `Sleep`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/ReadLoops.h"
@@ -87,6 +88,51 @@
     return IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// The milliseconds a step waits before each new attempt while another program holds its file open.
+// Virus scanners, indexers and sync tools open a file just after it was written or renamed and let it
+// go within moments; half a second in all outlasts them and still answers soon when an editor keeps
+// the file open.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Whether a step on `paths` failed with `error` because another program holds a file open. For a
+// rename or a removal Windows says "Access is denied" both for a missing right and for a file that
+// another program holds open without sharing the right to delete it; the second is told apart by
+// trying to open the file for deletion.
+bool heldOpen(DWORD error, const std::vector<std::wstring>& paths) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    return std::any_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+        const Handle probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+}
+
+// Runs `step`, which returns whether it succeeded and otherwise leaves its error in GetLastError, and
+// runs it again after each of kWaits as long as another program holds the file open. Any other failure
+// ends it at once. Only for steps that change nothing when they fail. `paths` are the files to probe
+// when access is denied; none for a step that reports a sharing violation by itself.
+template <class Step>
+FsError keepTrying(const std::vector<std::wstring>& paths, Step step) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (step()) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (!heldOpen(error, paths)) {
+            return reasonFor(error);
+        }
+        if (waits == std::size(kWaits)) {
+            return kHeldOpen;
+        }
+        Sleep(kWaits[waits]);
+    }
+}
+
 struct OpenedFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::size_t size = 0;
@@ -109,12 +155,14 @@
         return CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     };
-    f.handle = open(replacing ? GENERIC_READ | DELETE : GENERIC_READ);
-    if (f.handle == INVALID_HANDLE_VALUE && replacing && GetLastError() == ERROR_ACCESS_DENIED) {
-        f.handle = open(GENERIC_READ);  // no right to delete it: the replacement itself will say so
-    }
-    if (f.handle == INVALID_HANDLE_VALUE) {
-        f.error = lastReason();
+    f.error = keepTrying({}, [&] {
+        f.handle = open(replacing ? GENERIC_READ | DELETE : GENERIC_READ);
+        if (f.handle == INVALID_HANDLE_VALUE && replacing && GetLastError() == ERROR_ACCESS_DENIED) {
+            f.handle = open(GENERIC_READ);  // no right to delete it: the replacement itself will say so
+        }
+        return f.handle != INVALID_HANDLE_VALUE;
+    });
+    if (f.error) {
         return f;
     }
     const DWORD type = GetFileType(f.handle);
@@ -181,26 +229,6 @@
     bool m_done = false;
 };
 
-// Why a rename or a removal was refused. Windows says "Access is denied" both for a missing right and
-// for a file that another program holds open without sharing the right to delete it; the second is
-// told apart by trying to open the file for deletion.
-std::string refusal(DWORD error, const std::vector<std::wstring>& paths) {
-    if (error == ERROR_ACCESS_DENIED) {
-        for (const std::wstring& path : paths) {
-            HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            const DWORD probeError = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            if (probe != INVALID_HANDLE_VALUE) {
-                CloseHandle(probe);
-            }
-            if (probeError == ERROR_SHARING_VIOLATION) {
-                return kHeldOpen;
-            }
-        }
-    }
-    return reasonFor(error);
-}
-
 std::chrono::system_clock::time_point timeOf(FILETIME t) {
     // 100-nanosecond steps since 1601-01-01; the system clock counts from 1970-01-01.
     constexpr long long kFrom1601To1970 = 116444736000000000LL;
@@ -337,7 +365,8 @@
             file.release();
         }
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide.c_str());  // never leave a half-written file behind
+        // Never leave a half-written file behind; the reason returned stays that of the failed write.
+        keepTrying({}, [&] { return DeleteFileW(wide.c_str()) != 0; });
     }
     return err;
 }
@@ -360,30 +389,32 @@
 FsError WindowsFileSystem::rename(const std::string& from, const std::string& to) {
     const std::wstring source = widePath(from), target = widePath(to);
     WritableForAMoment writable(target);
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return refusal(GetLastError(), {target, source});
-    }
-    writable.done();
-    return std::nullopt;
-}
-
-// Without MOVEFILE_REPLACE_EXISTING the rename fails in one step when something is at `to`.
+    FsError err = keepTrying({target, source}, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!err) {
+        writable.done();
+    }
+    return err;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the rename fails in one step when something is at `to`, also when
+// it came there while an earlier attempt waited.
 FsError WindowsFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring source = widePath(from);
-    if (!MoveFileExW(source.c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return refusal(GetLastError(), {source});
-    }
-    return std::nullopt;
+    const std::wstring source = widePath(from), target = widePath(to);
+    return keepTrying(
+        {source}, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 FsError WindowsFileSystem::remove(const std::string& path) {
     const std::wstring wide = widePath(path);
     WritableForAMoment writable(wide);
-    if (!DeleteFileW(wide.c_str())) {
-        return refusal(GetLastError(), {wide});
-    }
-    writable.done();
-    return std::nullopt;
+    FsError err = keepTrying({wide}, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    if (!err) {
+        writable.done();
+    }
+    return err;
 }
 
 FileInfo WindowsFileSystem::inspect(const std::string& path) {
@@ -449,11 +480,9 @@
 
 // NTFS keeps both names of a hard link on one volume; another volume, FAT or a network share refuses.
 FsError WindowsFileSystem::hardLink(const std::string& existing, const std::string& link) {
-    const std::wstring target = widePath(existing);
-    if (!CreateHardLinkW(widePath(link).c_str(), target.c_str(), nullptr)) {
-        return refusal(GetLastError(), {target});
-    }
-    return std::nullopt;
+    const std::wstring target = widePath(existing), name = widePath(link);
+    return keepTrying({target},
+                      [&] { return CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != 0; });
 }
 
 FsError WindowsFileSystem::makeFolders(const std::string& path) {
